The shipped-symbols reopen test compares only symbol names once the saved design is opened again. The names from the part, port, marker, view point and annotation lists go into one pool. An item that comes back as another kind, turned or mirrored differently, or a part with another reference designator, still passes as long as its symbol name survives. We want the test to confirm that the reopened items match the placed ones in kind, orientation and, for parts, reference, because losing any of these damages a user's drawing. The existing name checks should stay.

The test places every shipped symbol, saves the design, opens it in a new run and compares two multisets of strings. Both are made of symbol names alone: symbolsOn walks five page lists, takes getSymbolName from each basepart that is not a deletion record and puts the names into one multiset. The list an item came from is forgotten at the insert, and nothing else about the item is kept. The comparison therefore proves that the right symbols are on the page, but not that the items showing them are the ones the user placed.

Two inputs show the gap. Suppose a port symbol named P is placed and comes back on the parts list. Today both sides hold "P" and the test passes. With the kind in the text, the placed side holds something like "port P h" and the reopened side "part P h", so the comparison fails. Suppose instead that a resistor placed as R1 comes back as R2, or mirrored. Today both sides hold "R". With the new text "part R h R1" differs from "part R h R2", and also from "part R H R1", because orientationLetter answers in upper case for a mirrored item.

These are reasonable things to lose in a save and reload. The symbol-drawn items are written as a keyword, an id, the name, x, y and an orientation token, followed by attribute lines. The keyword presumably decides which kind of item the reader builds, the orientation goes through a one-letter code, and the reference is the REFDES attribute. The model can also replace an item by one of another class when its symbol's type asks for it. Each of these is a separate step that can go wrong while the name stays intact.

I split the walk from the use of its result. One helper returns the symbol-drawn items together with the kind of the list that held them, and it keeps the present filter: the item must be a basepart, must not be a deletion record and must answer getSymbolName with a non-null pointer, which an item without a name also does. symbolsOn then takes only the names from that result, so the comparison with the names the test asked for works as before. A second function builds the fuller descriptions from the same walk. Copying the five-list loop into a second function would be shorter to think about, but the two lists of lists could drift apart.

The fuller descriptions cannot be compared with the placed multiset, because the test never states a kind, an orientation or a reference when it types a name. Hard-coding them for each symbol would tie the test to the contents of the libraries. Instead I take the descriptions from the page just before Save As and compare the reopened page with them. The names are still checked against what was asked for, so the snapshot cannot hide a symbol that was never placed.

The reference needs some care. getRefdes may answer null, so the text gets a reference only when there is one; a part without a reference is described by its kind, name and letter, and one that gained or lost a reference still shows up as a difference. I read the reference for parts only, since that is where it identifies a component in the design. For the other kinds the description stops at the orientation letter.

A multiset remains the right container. R is placed once for the markers and again if the part libraries list it, so names repeat, and the order of items on a reopened page is no part of what this test promises. The descriptions must be strings and not item pointers, because the first run is stopped before the second one starts and its page should not be touched after that. The snapshot owns its text, so it outlives that run.

The new comparison should pin down that the whole set of descriptions is equal, not merely that the placed ones are included, so that an extra or altered item fails as well. The existing checks for "UNKNOWN", for the names and for message boxes remain beside it, and they still say more directly what went wrong when a symbol itself is missing. The opening comment should also state the wider promise, since it describes what the test holds the program to.

@@ -2,7 +2,8 @@
 // the shipped settings, a new design, each symbol of the configured libraries placed from the
 // drawing bar's part box and each marker and view point of the marker library from Markers > Mark
 // Advanced, then File > Save As, and the design opened again by a new run of the program: every
-// item shows the symbol it was placed with, none stands in as the unknown symbol, and the rule
+// item shows the symbol it was placed with and is the same kind of item, turned the same way and,
+// for a part, with the same reference; none stands in as the unknown symbol, and the rule
 // check finds the pages valid.
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/tests/apprun.h"
@@ -66,20 +68,40 @@
         SetFocus(field);
         SendMessage(field, WM_KEYDOWN, VK_RETURN, 0);
     }
+    // The page's items that show a symbol, each with the kind of item its list holds.
+    static std::vector<std::pair<std::string, basepart*>> symbolItemsOn(page* pg) {
+        const std::vector<std::pair<std::string, pageItemList*>> lists = {
+            {"part", static_cast<pageItemList*>(&pg->parts)},
+            {"port", static_cast<pageItemList*>(&pg->ports)},
+            {"marker", static_cast<pageItemList*>(&pg->markers)},
+            {"viewpoint", static_cast<pageItemList*>(&pg->viewPoints)},
+            {"annotation", static_cast<pageItemList*>(&pg->annotations)}};
+        std::vector<std::pair<std::string, basepart*>> items;
+        for (const auto& [kind, list] : lists) {
+            pageItemListIter it(list);
+            for (schitem* item = it.first(); item; item = it.next()) {
+                auto* b = dynamic_cast<basepart*>(item);
+                if (b && !item->isDeletionRecord() && b->getSymbolName()) items.emplace_back(kind, b);
+            }
+        }
+        return items;
+    }
     // The symbols of the page's items, by name; "UNKNOWN" for one that stands in.
     static std::multiset<std::string> symbolsOn(page* pg) {
         std::multiset<std::string> names;
-        for (pageItemList* list :
-             {static_cast<pageItemList*>(&pg->parts), static_cast<pageItemList*>(&pg->ports),
-              static_cast<pageItemList*>(&pg->markers), static_cast<pageItemList*>(&pg->viewPoints),
-              static_cast<pageItemList*>(&pg->annotations)}) {
-            pageItemListIter it(list);
-            for (schitem* item = it.first(); item; item = it.next()) {
-                auto* b = dynamic_cast<basepart*>(item);
-                if (b && !item->isDeletionRecord() && b->getSymbolName()) names.insert(b->getSymbolName());
-            }
+        for (const auto& entry : symbolItemsOn(pg)) names.insert(entry.second->getSymbolName());
+        return names;
+    }
+    // The same items as "<kind> <symbol> <orientation letter>", a part's reference after them.
+    static std::multiset<std::string> itemsOn(page* pg) {
+        std::multiset<std::string> described;
+        for (const auto& [kind, item] : symbolItemsOn(pg)) {
+            std::string text = kind + " " + item->getSymbolName() + " " + item->orientationLetter();
+            const char* refdes = kind == "part" ? item->getRefdes() : nullptr;
+            if (refdes) text += std::string(" ") + refdes;
+            described.insert(text);
         }
-        return names;
+        return described;
     }
     std::string settings;
 };
@@ -118,6 +140,8 @@
     std::set_difference(placed.begin(), placed.end(), onPage.begin(), onPage.end(), std::back_inserter(notPlaced));
     ASSERT_TRUE(notPlaced.empty()) << ::testing::PrintToString(notPlaced) << " " << ::testing::PrintToString(onPage);
 
+    // What the page holds as it is saved, to compare with what the next run reads.
+    const std::multiset<std::string> itemsSaved = itemsOn(state()->pg);
     const std::string saved = sandbox / "every.sch";
     responder->onFileDialog(saved);
     ASSERT_TRUE(app->frame()->routeCommand(ID_FILE_SAVE_AS));
@@ -131,6 +155,7 @@
     const std::multiset<std::string> back = symbolsOn(state()->pg);
     EXPECT_EQ(back.count("UNKNOWN"), 0u) << "no symbol stands in";
     EXPECT_EQ(back, placed);
+    EXPECT_EQ(itemsOn(state()->pg), itemsSaved) << "kind, symbol, orientation and a part's reference";
     EXPECT_TRUE(responder->boxes().empty()) << responder->boxes().front().text;
 }
 
